Some texts are spread over several entries in the language file and put together after loading. When the installed file supplies only some of those entries, or one is refused because its conversions differ from the default's, the operator gets one message that starts in one language and continues in another.

A multi-line text should appear in the file's language only when the file supplies all of its lines, and otherwise entirely in the default German. Complete translations, single-line texts and the individual line entries should read as they do today, and no new warning is wanted.

The loop at the end of `Load` goes through `kLanguageJoins` and appends the separator and the part to the target, reading both from `tables_`. By then `tables_` holds a mixture: an entry the file supplied has the translation, and an entry it did not supply still has the default. The loop does not know which is which, so it joins whatever happens to be there. That is the cause of the mixed messages.

There are two ways for a line to keep its default while its neighbours are translated. The file may simply not contain the entry, which an older or unfinished translation can easily do. Or the entry is there, but `ConversionSignature` of its text differs from that of the default, and the loop moves on with `continue`. For a text of one line that refusal is harmless, because the operator then reads one whole German message. For a line in the middle of a longer text it leaves a German line among translated ones.

A small example uses target 21 of `TxtMain`, whose only part is entry 90, joined with a line break. Suppose the defaults are "Datei geändert." and "Jetzt speichern?", and the file supplies only entry 21 as "File changed.". The present loop produces "File changed.\nJetzt speichern?". With the change the file has not supplied the complete text, so the result is "Datei geändert.\nJetzt speichern?". If the file also supplies entry 90 as "Save now?", both versions give "File changed.\nSave now?".

The longer case is entry 11 of `TxtSQL`, which is joined with parts 27 to 31. If the file supplies everything except 29, the present loop yields a translated text with one default line in the middle, after the double line break that precedes part 29. Under the new rule that single gap makes all six pieces come from the defaults. This loses some translated lines, but a message that can be read in one language is worth more than the fragments, and the missing entry is easy to add to the file.

To decide this I need to know which entries came from the file. Comparing `tables_` with `defaults` would be tempting, since both are at hand, but it gives the wrong answer when a translation is legitimately identical to the German text, for example a line that holds only a name or a number. Such a line would count as missing and drag the rest back to German. So I record the fact where it happens: a flag per section and entry, set right beside the assignment `table[index] = entry->text`. A refused entry never reaches that line and so stays unflagged without any extra handling.

Completeness has to be judged per target and not per part, because parts are shared. Part 36 of `TxtSQL` belongs to targets 2, 3, 7 and 8. If the file lacks only target 2, that text falls back to German, while the other three are still complete and keep the translated part 36. For the same reason I do not reset the part in `tables_` when one of its targets falls back. The fallback reads the part from `defaults` and leaves the stored entry alone, so code that reads entry 36 by number gets the same text as today.

A target with several joins also determines the order of work. Resetting the target to its default inside the appending loop would discard the parts appended for the earlier joins of entry 11. I therefore first put every incomplete target back to its default line, which does no harm when it is repeated for the same target, and only then append the parts in the order of the table. The second pass takes each part from `tables_` or from `defaults`, according to the same completeness check.

This relies on no part being a target of another join. If one were, the part in `tables_` could already be joined while the one in `defaults` would not be, and the two sources would stop being equivalent. The present table satisfies this: in `TxtSQL` the parts start at 27 and the highest target is 19, and in `TxtMain` the parts start at 90 and the highest target is 67. I want a compile-time check for it, because the table lives in a header and a later row could break the assumption without anyone noticing.

An entry that is present but has empty text counts as supplied, provided its default has no conversions. This matters for a translation that needs fewer lines than the German: the translator leaves the text after the colon empty, and the message stays complete. Whether `ParseEntryLine` accepts such a line still has to be checked, though its description speaks only of a missing number or a missing colon as reasons to return nothing. If an entry occurs twice, the later accepted text still wins, and the flag simply stays set.

When the file supplies none of the entries of a text, the outcome is the same as now: the default target plus the separators and the default parts. I keep that composition deliberately and do not take `defaults[target]` alone, so that a file that never mentions the text cannot give a different result after the change. When all entries are supplied, the new code also appends the same pieces in the same order as the present loop.

I considered a warning for an incomplete text and decided against it. A refused single entry is passed over silently today, and a message box at each start would trouble the person at the machine, who can rarely repair the file. The joining moves into a helper of its own, which receives the tables, the defaults and the flags, so `Load` keeps one call at the point where the loop stands.

Tests should load a file with all section markers and cover four situations. With target 21 and part 90 both supplied, the text is translated. With either one missing, it is entirely the default. With part 90 supplied but carrying an extra "%d" that its default lacks, it is also entirely the default. Finally, with part 36 and targets 3, 7 and 8 supplied but not target 2, only target 2 reads in German, and entry 36 itself still returns the file's text.

@@ -1,4 +1,5 @@
 // The language file reader: replaces default texts by the translations of the installed language.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,16 @@
     op.ShowMessage(kCaption, text, MessageIcon::Warning);
 }
 
+// Which entries the language file has supplied, by section and entry number.
+using SuppliedEntries = std::array<std::vector<bool>, kSectionCount>;
+
+SuppliedEntries NothingSupplied(const TextStore::Tables& tables) {
+    SuppliedEntries supplied;
+    for (std::size_t s = 0; s < tables.size(); ++s)
+        supplied[s].assign(tables[s].size(), false);
+    return supplied;
+}
+
 // The index of the first marker the line contains, in section order; -1 for none.
 int MarkerIn(std::u16string_view line, const std::array<std::u16string, kSectionCount>& markers) {
     for (int s = 0; s < kSectionCount; ++s) {
@@ -40,6 +51,51 @@
             return s;
     }
     return -1;
+}
+
+// JoinTexts reads parts while it changes targets, so no entry may be both.
+constexpr bool PartsAreNoTargets() {
+    for (const LanguageJoin& a : kLanguageJoins) {
+        for (const LanguageJoin& b : kLanguageJoins) {
+            if (a.section == b.section && a.part == b.target)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsAreNoTargets(), "a part of a language join is the target of another one");
+
+// Whether the file has supplied a text of several lines completely: the target and all its parts.
+bool IsJoinSupplied(const SuppliedEntries& supplied, Section section, int target) {
+    const std::vector<bool>& entries = supplied[static_cast<std::size_t>(section)];
+    if (!entries[static_cast<std::size_t>(target)])
+        return false;
+    return std::ranges::all_of(kLanguageJoins, [&](const LanguageJoin& join) {
+        return join.section != section || join.target != target ||
+               entries[static_cast<std::size_t>(join.part)];
+    });
+}
+
+// Puts the texts of several lines together. A text takes its lines from the file only when the
+// file has supplied them all; otherwise every line is the default, so that no text changes its
+// language in the middle. The parts themselves stay as they are: several targets may share one.
+void JoinTexts(TextStore::Tables& tables, const TextStore::Tables& defaults,
+               const SuppliedEntries& supplied) {
+    // All targets first: one with several parts must not be reset between them.
+    for (const LanguageJoin& join : kLanguageJoins) {
+        if (IsJoinSupplied(supplied, join.section, join.target))
+            continue;
+        const auto section = static_cast<std::size_t>(join.section);
+        const auto target = static_cast<std::size_t>(join.target);
+        tables[section][target] = defaults[section][target];
+    }
+    for (const LanguageJoin& join : kLanguageJoins) {
+        const auto section = static_cast<std::size_t>(join.section);
+        const bool fromFile = IsJoinSupplied(supplied, join.section, join.target);
+        const TextStore::Table& parts = fromFile ? tables[section] : defaults[section];
+        tables[section][static_cast<std::size_t>(join.target)] +=
+            join.separator + parts[static_cast<std::size_t>(join.part)];
+    }
 }
 
 enum class FileRead { Ok, Missing, Unreadable };
@@ -97,6 +153,7 @@
         return;
     }
 
+    SuppliedEntries supplied = NothingSupplied(defaults);
     int current = -1;
     for (const std::u16string& line : lines) {
         const int marker = MarkerIn(line, markers);
@@ -123,13 +180,10 @@
         if (ConversionSignature(entry->text) != ConversionSignature(original))
             continue;
         table[index] = entry->text;
+        supplied[static_cast<std::size_t>(current)][index] = true;
     }
 
-    for (const LanguageJoin& join : kLanguageJoins) {
-        Table& table = tables_[static_cast<std::size_t>(join.section)];
-        table[static_cast<std::size_t>(join.target)] +=
-            join.separator + table[static_cast<std::size_t>(join.part)];
-    }
+    JoinTexts(tables_, defaults, supplied);
 }
 
 }  // namespace kalvent
